The physics benchmarks measure the step, the overlap query and the pool cycle at one level size only: 300 bodies. Nothing shows how these costs grow as a level gets bigger, or whether a larger world still settles into steps without heap allocations. We want each of the three measured at several level sizes with the same density of bodies, and with the world's size reported beside the figures and an estimate of the growth. The present benchmarks must keep their names and their workload, so that their numbers stay comparable with earlier runs.

`Level` builds one fixed scene: 150 pick-ups, 100 movers and 50 bullets, with the counts written as literals in three loops. `BM_PhysicsStep300`, `BM_OverlapSphere` and `BM_PoolCycle` each construct that scene with `Level level;`. Every figure therefore comes from a world of 300 bodies, and one point says nothing about the slope. A change that makes some part of the step quadratic could look harmless at this size and hurt in a bigger level.

Allocations have the same blind spot. The file counts both operator new and Bullet's own hook, which matters because Bullet probably serves small worlds from pools of a fixed size and goes to the allocator only when they run out. If so, a count of zero at 300 bodies does not prove a count of zero at 2400.

The simplest idea is to turn the three counts into parameters and raise them. That does not work with the present placement. Movers all travel in one rectangle, with x at 14 plus or minus 13 and z at 10 plus or minus 9. Eight hundred movers in that rectangle would overlap the pick-ups and each other far more often, so contacts per body would rise with the count. The benchmark would then measure crowding and size together, and I could not separate them.

So I repeat the whole scene instead. A tile is exactly today's 300 bodies, and a level is a row of tiles along z. Each tile adds the same work as the first, so any growth beyond proportional comes from the engine or Bullet and not from the scene.

The pitch has to keep tiles apart. Pick-ups reach z = 18.5, because the last row is at 18 and the box half size is 0.5. A mover's centre reaches 19, and its capsule radius of 0.4 takes it to 19.4. Bullets have rows up to z = 16 and fly along x only. The next tile's first pick-ups begin half a unit before its origin. With a pitch of 24 they begin at 23.5, which leaves roughly four units free, far more than any contact margin I would expect.

The mover phase needs care. `Step` computes it from the index `i` in `movers`, so mover 100 would get phase 37.0 and trace a different path from mover 0. I take the index within the tile for the phase and the tile number for the offset. At step 1, t is 0.02, and mover 0 stands at z of about 10 + 9, so about 19. In a level of two tiles, mover 100 has phase 0 and stands at about 43, which is the same place in its own tile. With a single tile the offset is 0 and the index within the tile is `i` itself, so the positions are those of today.

Pick-ups work the same way. The last one of the first tile, index 149, sits at z = 18 both now and afterwards, and its twin in the second tile sits at 42. Creation order inside a tile stays pick-ups, movers, bullets, so a level of one tile is built in the order used now.

The overlap query needs its own treatment. It probes x from 0 to 29 at z = 5, always in the same strip. In a longer level that would still touch only the first tile, and the other tiles would matter only through the depth of the broadphase. I want the queries to visit the whole level, so query `i` goes to tile `i / 30 % tiles`. Query 30 looks at x = 0, z = 5 today. With two tiles it looks at z = 29, and with one tile it stays at z = 5. The 1000 untimed queries cover more than 33 sweeps, so they reach all eight tiles before the steady count starts. The extra integer arithmetic per timed query is tiny beside an overlap test.

The pool cycle releases one bullet, steps, takes it back and steps again. In a large level, one bullet would disappear in the cost of two whole steps. I cycle one bullet per tile, so that the share of objects leaving and joining the world stays constant. With one tile this is the bullet at index 0, the one that `front()` returns today.

The existing benchmark names matter, since saved results are probably compared by name. Putting an argument on `BM_PhysicsStep300` would rename it to `BM_PhysicsStep300/1`. I therefore move each body into a function that takes the `Level`, keep the three old benchmarks as thin callers with a level of one tile, and register a sized variant next to each. The old ones keep their counters and gain none.

The sized variants run at 1, 2, 4 and 8 tiles, which is 300 to 2400 bodies. Each reports its body count, `ObjectCount()` and `AwakeBodyCount()` from the physics world. The awake count is worth having, because a bullet that fell asleep would make a large level look cheaper than it is. I also pass the body count to `SetComplexityN` and ask the library for a fit, which prints a growth estimate after each family. These reports are written after the measuring function returns, so the allocation scopes have already closed and do not count them.

The lifetime order stays sound. The level now belongs to the caller and outlives the scopes inside the measuring function, just as it outlived them when it was the first local. The level is still torn down after the counters are written.

The price is a longer full run. The step benchmark makes 500 warm-up steps and 1000 counted ones before timing, and the library may call the function several times while it looks for an iteration count. At eight tiles that preparation probably takes noticeable time. I stop at eight for that reason, and a filter on the old names, anchored at their end with `$`, still gives the short run.

There is no assertion to add in a benchmark, but the counters allow a direct check. `enters/step` should rise close to in proportion to the tiles. If it rose faster, tiles would be touching each other. The sized step benchmark at one tile should agree with `BM_PhysicsStep300` within noise, and `allocs/step(1000 steady)` should read the same at each size if the pools really cope.

@@ -1,6 +1,7 @@
 // A fixed physics step over 300 bodies: kinematic movers driven by code through static and
 // moving triggers, as characters, pick-ups and bullets are in a level. Allocations are counted
-// per step once the world has settled.
+// per step once the world has settled. The same 300 bodies laid out again side by side, up to
+// kMaxTiles times, show how steps, queries and pool cycles grow with the level.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,21 +76,42 @@
 
 constexpr float kStep = 0.02f;
 
-// 100 kinematic movers (capsules), 150 static triggers (boxes and spheres), 50 dynamic trigger
-// bullets without gravity that swing back and forth.
+// What one tile of a level holds.
+constexpr int kPickupsPerTile = 150;
+constexpr int kMoversPerTile = 100;
+constexpr int kBulletsPerTile = 50;
+constexpr int kBodiesPerTile = kPickupsPerTile + kMoversPerTile + kBulletsPerTile;
+constexpr int kMaxTiles = 8;
+
+// Tiles lie in a row along z, further apart than anything in one reaches (19.4, a mover's far
+// side): bodies of different tiles never meet, so every tile adds the same work.
+constexpr float kTilePitch = 24.0f;
+constexpr float TileZ(int tile) {
+    return static_cast<float>(tile) * kTilePitch;
+}
+
+// Per tile: 100 kinematic movers (capsules), 150 static triggers (boxes and spheres), 50 dynamic
+// trigger bullets without gravity that swing back and forth.
 struct Level {
     Engine eng;
     std::vector<GameObject*> movers;
     std::vector<Rigidbody*> bullets;
     int step = 0;
-
-    Level() {
+    int tiles = 1;
+
+    explicit Level(int tileCount = 1) : tiles(tileCount) {
         Log::SetConsole(false);
-        for (int i = 0; i < 150; ++i) {
+        for (int tile = 0; tile < tiles; ++tile)
+            AddTile(TileZ(tile));
+        PhysicsWorld::Of(eng);  // the world exists before the first step
+    }
+
+    void AddTile(float z0) {
+        for (int i = 0; i < kPickupsPerTile; ++i) {
             GameObject* g = eng.CreateGameObject("pickup");
             g->SetLayer(12);
-            g->transform()->SetPosition(
-                Vector3(static_cast<float>(i % 15) * 2.0f, 0, static_cast<float>(i / 15) * 2.0f));
+            g->transform()->SetPosition(Vector3(static_cast<float>(i % 15) * 2.0f, 0.0f,
+                                                z0 + static_cast<float>(i / 15) * 2.0f));
             if (i % 2 == 0) {
                 g->AddComponent<BoxCollider>()->isTrigger = true;
             } else {
@@ -97,7 +119,7 @@
             }
             g->AddComponent<Counter>();
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kMoversPerTile; ++i) {
             GameObject* g = eng.CreateGameObject("mover");
             g->SetLayer(8);
             auto* rb = g->AddComponent<Rigidbody>();
@@ -107,11 +129,11 @@
             g->AddComponent<Counter>();
             movers.push_back(g);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kBulletsPerTile; ++i) {
             GameObject* g = eng.CreateGameObject("bullet");
             g->SetLayer(23);
             g->transform()->SetPosition(Vector3(static_cast<float>(i % 10) * 3.0f, 1.0f,
-                                                static_cast<float>(i / 10) * 4.0f));
+                                                z0 + static_cast<float>(i / 10) * 4.0f));
             auto* rb = g->AddComponent<Rigidbody>();
             rb->useGravity = false;
             rb->mass = 0.1f;
@@ -121,17 +143,26 @@
             s->isTrigger = true;
             bullets.push_back(rb);
         }
-        PhysicsWorld::Of(eng);  // the world exists before the first step
+    }
+
+    int Bodies() const { return tiles * kBodiesPerTile; }
+
+    // Where query `i` looks: along x through one tile, then through the next.
+    Vector3 Probe(int i) const {
+        return Vector3(static_cast<float>(i % 30), 0.0f, TileZ(i / 30 % tiles) + 5.0f);
     }
 
     void Step() {
         ++step;
         const float t = static_cast<float>(step) * kStep;
         for (std::size_t i = 0; i < movers.size(); ++i) {
-            const float phase = static_cast<float>(i) * 0.37f;
-            movers[i]->transform()->SetPosition(Vector3(14.0f + 13.0f * std::sin(t * 0.7f + phase),
-                                                        0.0f,
-                                                        10.0f + 9.0f * std::cos(t * 0.5f + phase)));
+            // The movers of every tile follow the same paths.
+            const int n = static_cast<int>(i);
+            const float z0 = TileZ(n / kMoversPerTile);
+            const float phase = static_cast<float>(n % kMoversPerTile) * 0.37f;
+            movers[i]->transform()->SetPosition(
+                Vector3(14.0f + 13.0f * std::sin(t * 0.7f + phase), 0.0f,
+                        z0 + 10.0f + 9.0f * std::cos(t * 0.5f + phase)));
         }
         if (step % 100 == 0)
             for (Rigidbody* rb : bullets)
@@ -142,8 +173,16 @@
     }
 };
 
-void BM_PhysicsStep300(benchmark::State& state) {
-    Level level;
+// The size of the world a tiled run was measured in, also as the N of its growth estimate.
+void ReportSize(benchmark::State& state, Level& level) {
+    const PhysicsWorld& w = PhysicsWorld::Of(level.eng);
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(level.Bodies()));
+    state.counters["in world"] = benchmark::Counter(static_cast<double>(w.ObjectCount()));
+    state.counters["awake"] = benchmark::Counter(static_cast<double>(w.AwakeBodyCount()));
+    state.SetComplexityN(level.Bodies());
+}
+
+void RunSteps(benchmark::State& state, Level& level) {
     for (int i = 0; i < 500; ++i)  // let pair caches and pools grow to their working size
         level.Step();
     const long entersBefore = Counter::enters;
@@ -160,10 +199,26 @@
     for (auto _ : state)
         level.Step();
 }
+
+void BM_PhysicsStep300(benchmark::State& state) {
+    Level level;
+    RunSteps(state, level);
+}
 BENCHMARK(BM_PhysicsStep300)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
-    Level level;
+// The argument of this and the other tiled benchmarks is the number of tiles.
+void BM_PhysicsStepTiles(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunSteps(state, level);
+    ReportSize(state, level);
+}
+BENCHMARK(BM_PhysicsStepTiles)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void RunQueries(benchmark::State& state, Level& level) {
     for (int i = 0; i < 100; ++i)
         level.Step();
     std::array<Collider*, 4> buffer{};
@@ -172,8 +227,7 @@
     long found = 0;
     auto queries = [&] {
         for (int i = 0; i < 1000; ++i)
-            found += Physics::OverlapSphere(Vector3(static_cast<float>(i % 30), 0, 5), 0.5f, buffer,
-                                            mask);
+            found += Physics::OverlapSphere(level.Probe(i), 0.5f, buffer, mask);
     };
     queries();  // the first queries grow one of Bullet's internal buffers, once
     const std::uint64_t steady = AllAllocations(queries);
@@ -182,23 +236,41 @@
     bench::AllocScope allocs(state);
     BulletAllocScope bulletAllocs(state);
     for (auto _ : state) {
-        found += Physics::OverlapSphere(Vector3(static_cast<float>(probe++ % 30), 0, 5), 0.5f,
-                                        buffer, mask);
+        found += Physics::OverlapSphere(level.Probe(probe++), 0.5f, buffer, mask);
     }
     benchmark::DoNotOptimize(found);
 }
+
+void BM_OverlapSphere(benchmark::State& state) {
+    Level level;
+    RunQueries(state, level);
+}
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
-// A pooled bullet released and taken again: it leaves the world and joins it anew.
-void BM_PoolCycle(benchmark::State& state) {
-    Level level;
+void BM_OverlapSphereTiles(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunQueries(state, level);
+    ReportSize(state, level);
+}
+BENCHMARK(BM_OverlapSphereTiles)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A pooled bullet of each tile released and taken again: it leaves the world and joins it anew.
+void RunPoolCycles(benchmark::State& state, Level& level) {
     for (int i = 0; i < 100; ++i)
         level.Step();
-    GameObject* bullet = level.bullets.front()->gameObject();
+    std::vector<GameObject*> pooled;
+    for (std::size_t i = 0; i < level.bullets.size(); i += kBulletsPerTile)
+        pooled.push_back(level.bullets[i]->gameObject());
     auto cycle = [&] {
-        bullet->SetActive(false);
-        level.Step();
-        bullet->SetActive(true);
+        for (GameObject* bullet : pooled)
+            bullet->SetActive(false);
+        level.Step();
+        for (GameObject* bullet : pooled)
+            bullet->SetActive(true);
         level.Step();
     };
     for (int i = 0; i < 10; ++i)
@@ -214,8 +286,24 @@
     for (auto _ : state)
         cycle();
 }
+
+void BM_PoolCycle(benchmark::State& state) {
+    Level level;
+    RunPoolCycles(state, level);
+}
 BENCHMARK(BM_PoolCycle)->Unit(benchmark::kMicrosecond);
 
+void BM_PoolCycleTiles(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunPoolCycles(state, level);
+    ReportSize(state, level);
+}
+BENCHMARK(BM_PoolCycleTiles)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
